ShellExecuteW accepts a directory argument but ignores it. A relative document or folder name is refused with SE_ERR_FNF even when the caller says which folder it is in, and "explore" with only a directory fails the same way. Callers that know a folder and a name in it should be able to pass the two separately, and "explore" without a file should show the given directory. If the directory is needed but is not an existing folder given by its full path, the result should be SE_ERR_PNF. Calls without a directory must keep their results.

ShellExecuteW leaves its fifth parameter unnamed, so the directory never reaches the code. The function converts the file with Plat_WinToLinuxPath, and that conversion keeps a relative path relative. The next condition requires the first character to be a slash, so a relative name ends in SE_ERR_FNF before stat is even called. The folder that would complete the name was supplied by the caller and then dropped.

Take the file u"clip.avi" with the directory u"Z:\\home\\ann". Drive Z: is the Linux root, so the intended document is /home/ann/clip.avi. Under the present lines arg becomes "clip.avi", its first character is 'c', and the result is 2, which is SE_ERR_FNF, whether or not the file exists. With the directory honoured, the path becomes "/home/ann/clip.avi", and if that file exists, xdg-open gets it as its single argument and the call returns kStarted.

The "explore" verb has a second form of the same gap. When the file is NULL or empty, the first check returns SE_ERR_FNF before anything else is considered. For "open" that is reasonable, because no document is named. For "explore" with the directory u"Z:\\home\\ann", the caller has named a folder, and showing /home/ann is the natural meaning. I allow exactly that combination and leave an empty file under any other verb at SE_ERR_FNF, even when a directory comes with it.

The explore and document branches contain the same test: convert, require a leading slash, call stat. Adding the join to both would duplicate a longer rule, so I move the lookup into FindFile, which returns 0 or an SE_ERR_ value in the same way as the launcher call further down. FindDirectory checks the base folder on its own, because it is needed both for the join and for "explore" without a file. The folder test becomes IsFolder, which FindDirectory and the explore branch share.

I considered leaving the name relative and starting the opener in the given directory. The launcher takes only argv, so the directory would have to travel by another route, and a replaced launcher would see an incomplete name. A relative name could also begin with '-', which would undo the reasoning in the comment about not passing "--". Joining first means that the opener still gets either an address or an absolute path, so that comment needs only a small update.

Joining the Windows forms before conversion is another possibility, but then I would have to decide here which Windows paths are already complete. Converting each part separately lets Plat_WinToLinuxPath settle drives and separators, and a leading slash in its output is a simple test for an absolute path. The join itself needs one precaution: Z:\ converts to "/", so a separator is added only when the base does not already end in one. The root and "tmp" therefore give "/tmp" and not "//tmp".

When the directory itself is unusable, SE_ERR_PNF is a better answer than SE_ERR_FNF, since it tells the caller that the folder is at fault and not the name. It covers a directory that cannot be converted, is relative, does not exist, or is a plain file. I refuse a relative directory on purpose: resolving it would make the result depend on the process's current directory, which this function does not consult today. If the directory is sound but the name is missing from it, the result remains SE_ERR_FNF.

An absolute file never looks at the directory, so a bad directory next to a full path does no harm. An address takes its own branch and passes through unchanged as well. A relative file with a NULL or empty directory still gives SE_ERR_FNF. Most of the program's calls pass NULL for the directory and name a document, folder or address directly, so their results stay the same.

Since the file may now be NULL on the way to the explore branch, constructing target from it directly would be undefined behaviour. I build target from an empty string in that case. Only the address check and its conversion use target, and "explore" is handled before them. The order of the early checks is preserved too, so an unsupported verb with no file still reports SE_ERR_FNF rather than SE_ERR_NOASSOC.

The explore branch now calls stat once to find the path and once more in IsFolder. If the folder disappears between the two calls, the result is SE_ERR_NOASSOC instead of SE_ERR_FNF. That window is tiny, and the path can equally vanish before the opener reads it, so I prefer the simpler helpers to passing a stat structure around.

Tests should use a temporary folder and a recording launcher. They should pin the exact joined path for a relative document and a relative folder, with and without a trailing separator on the directory, and the directory alone under "explore". On the failing side they should expect SE_ERR_PNF for a missing directory and for a file used as one, SE_ERR_FNF for a missing name in a good directory, and SE_ERR_NOASSOC for "explore" on a relative document. A full path combined with a nonexistent directory should still open, and a relative name without a directory should still be refused.

@@ -62,6 +62,41 @@
 
 bool IsExplore(LPCWSTR operation) { return operation && Plat_CompareNoCase(operation, u"explore") == 0; }
 
+// Callers leave an argument out with NULL or an empty string.
+bool IsGiven(LPCWSTR text) { return text && *text; }
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Linux path of an existing folder given by its full path: 0, else
+// SE_ERR_PNF.
+int FindDirectory(LPCWSTR directory, std::string* path) {
+  if (!Plat_WinToLinuxPath(directory, path) || !IsAbsolute(*path) || !IsFolder(*path)) return SE_ERR_PNF;
+  return 0;
+}
+
+// The absolute Linux path of an existing file or folder, a relative name
+// being looked for in the directory: 0, else an SE_ERR_ value.
+int FindFile(LPCWSTR file, LPCWSTR directory, std::string* path) {
+  std::string name;
+  if (!Plat_WinToLinuxPath(file, &name) || name.empty()) return SE_ERR_FNF;
+  if (IsAbsolute(name)) {
+    *path = name;
+  } else {
+    if (!IsGiven(directory)) return SE_ERR_FNF;
+    int err = FindDirectory(directory, path);
+    if (err != 0) return err;
+    if (path->back() != '/') *path += '/';
+    *path += name;
+  }
+  struct stat st {};
+  return stat(path->c_str(), &st) == 0 ? 0 : SE_ERR_FNF;
+}
+
 }  // namespace
 
 int Plat_ShellLaunch(const char* const* argv) { return g_launcher.load()(argv); }
@@ -70,29 +105,29 @@
   return g_launcher.exchange(launcher ? launcher : SpawnOpener);
 }
 
-extern "C" HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
+// The directory is where a relative file is looked for, and the folder that
+// "explore" shows when no file is given. Addresses and full paths ignore it.
+extern "C" HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR, LPCWSTR directory, INT) {
   auto result = [](ULONG_PTR v) { return reinterpret_cast<HINSTANCE>(v); };
-  if (!file || !*file) return result(SE_ERR_FNF);
   const bool explore = IsExplore(operation);
+  if (!IsGiven(file) && !(explore && IsGiven(directory))) return result(SE_ERR_FNF);
   if (!IsOpen(operation) && !explore) return result(SE_ERR_NOASSOC);
-  std::u16string target(file);
+  std::u16string target(file ? file : u"");
   std::string arg;
   if (explore) {
     // The desktop's opener shows a folder in its file manager.
-    struct stat st {};
-    if (!Plat_WinToLinuxPath(file, &arg) || arg.empty() || arg[0] != '/' || stat(arg.c_str(), &st) != 0)
-      return result(SE_ERR_FNF);
-    if (!S_ISDIR(st.st_mode)) return result(SE_ERR_NOASSOC);
+    int err = IsGiven(file) ? FindFile(file, directory, &arg) : FindDirectory(directory, &arg);
+    if (err != 0) return result(static_cast<ULONG_PTR>(err));
+    if (!IsFolder(arg)) return result(SE_ERR_NOASSOC);
   } else if (IsAddress(target)) {
     arg = Plat_ToUtf8(target);
   } else {
-    struct stat st {};
-    if (!Plat_WinToLinuxPath(file, &arg) || arg.empty() || arg[0] != '/' || stat(arg.c_str(), &st) != 0)
-      return result(SE_ERR_FNF);
+    int err = FindFile(file, directory, &arg);
+    if (err != 0) return result(static_cast<ULONG_PTR>(err));
   }
   // "--" is not passed: the opener takes exactly one argument, and an
-  // address never starts with '-' (a scheme is letters), nor does an
-  // absolute path.
+  // address never starts with '-' (a scheme is letters), nor does a path:
+  // a relative name is already joined to its directory here.
   const char* argv[] = {"xdg-open", arg.c_str(), nullptr};
   int err = Plat_ShellLaunch(argv);
   return result(err == 0 ? kStarted : static_cast<ULONG_PTR>(err));
